On Windows, `FileSystem` promises to behave like its POSIX namesakes, but it mishandles symbolic links. `Chmod` on a link changes the read-only attribute of the link and leaves the file behind it as it was. `Unlink` cannot remove a link to a folder. `SyncDirectory` accepts a folder link whose target is gone. `Chmod` should act on the file a link leads to, `Unlink` should remove the link itself, read-only or not, without touching its target, and `SyncDirectory` should check the real folder. `Unlink` must still refuse real folders, and changing the attribute must not rewrite file times.

The contract of `FileSystem` is that each call behaves as its POSIX namesake, with -1 and errno on failure. For links, POSIX draws a clear line: `chmod` and opening a directory follow a link, while `unlink` acts on the link. The Windows version does not keep to that line in three functions: in `Chmod` and `SyncDirectory` the path-based attribute calls answer for the link instead of following it, and in `Unlink` the one call made, `DeleteFileW`, refuses a link to a folder.

`Chmod` reads the attributes with `GetFileAttributesW` and writes them with `SetFileAttributesW`. When the path is a symbolic link, both of these work on the link. `StatPath`, however, opens the path without `FILE_FLAG_OPEN_REPARSE_POINT` when `linkItself` is false, so `Stat` describes the target. A caller that stats a path, sees a read-only file and then calls `Chmod` to make it writable is therefore reading one object and changing another.

Take a link `a.z64` that leads to `b.z64`, where `b.z64` has attributes 0x21, that is, archive and read-only. Today `Chmod("a.z64", 0644)` fetches the link's attributes, finds no read-only bit to clear, writes them back to the link and returns 0. `b.z64` keeps 0x21, and the caller has been told that the call succeeded. With the new code the call opens `b.z64` through the link, turns 0x21 into 0x20 and returns 0, which is now true.

`Unlink` is a single `DeleteFileW`. That is right for a file and for a link to a file, because `DeleteFileW` removes the link. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, though, and `DeleteFileW` refuses anything with that attribute with `ERROR_ACCESS_DENIED`. On POSIX, `unlink` removes such a link like any other. The Windows call that removes it is `RemoveDirectoryW`, which takes away the link and leaves the folder behind it alone.

`SyncDirectory` has a smaller form of the same problem. It only checks that the folder is present, but `GetFileAttributesW` answers for the link. A link to a folder that has since been deleted still has its directory attribute, so the check returns 0 for a folder that does not exist. Opening that directory on POSIX would fail.

The file already has the right tool for `Chmod`, because `SetReadOnly` changes the attribute through a handle and a handle follows links by default. What is missing is a way to open a path for attribute access only. `StatPath` contains exactly that `CreateFileW` call, with the choice between the link and its target built in. I move the call into a helper, `OpenEntry`, that takes the access mask, and `StatPath` uses it with the same flags and the same access as before. `Chmod` then asks for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` and follows the link. An attribute-only open succeeds on a file that is already read-only, so clearing the bit works.

The alternative is to resolve the path first, for instance with `RealFileOf`, and keep the path-based calls. I prefer the handle. Resolving and then acting is two steps on names that can change in between, and `RealFileOf` gives back the path it was handed when a link is broken, so a broken link would have its own attributes changed and the call would report success. With a handle the open simply fails, as `chmod` does on a dangling link.

Routing `Chmod` through `SetReadOnly` exposes one detail there. `SetReadOnly` reads a whole `FILE_BASIC_INFO`, changes `FileAttributes` and writes the whole structure back, times included. `SetFileAttributesW` leaves the times alone, so without care `Chmod` would begin to write timestamps and could put back an older last-write time while another program is writing the file. A zero time in this structure means that the stored time stays as it is. I therefore clear the structure before setting the attributes. `Fchmod` shares the function and gains the same protection.

For `Unlink` I have to be sure that the entry really is a link before calling `RemoveDirectoryW`. The reparse attribute alone is not enough, because cloud-synchronised folders can carry it while being ordinary folders, and an empty one would be deleted. `IsSymlink` already looks at the reparse tag on a handle, so a small `IsSymlinkAt` opens the entry itself and asks it. Anything that is not a link goes to `DeleteFileW` exactly as now, so a real folder is still refused with the same error.

With these lines, a folder link whose attributes are 0x410, directory plus reparse point, goes to `RemoveDirectoryW` and `Unlink` returns 0. Under the present line the same path ends in `Fail(ERROR_ACCESS_DENIED)`. A plain file with attributes 0x20 has no reparse bit, so it costs one extra attribute query and then takes the old route. `IsSymlink` also counts mount points, so a junction is removed as a link too, and so is the mount point of a volume. In both cases the contents on the other side survive.

Following links in `Chmod` has a consequence for removal. Windows will not delete a link that is itself read-only, and until now `Chmod` happened to clear the attribute on the link. `ForceRemove` adds owner write first and presumably relies on that. Once `Chmod` goes to the target, nothing else would clear the link's own attribute. `Unlink` therefore clears it for links, and puts it back if the removal still fails. For an ordinary read-only file I leave `Unlink` as strict as it is, since its callers already have a way to add owner write first.

Callers will notice one more effect. Code that adds owner write to a path before deleting it, as the delete command does with `(st.st_mode & 07777) | S_IWUSR`, may now make the target of a link writable where before only the link was touched. That is what the same sequence does on POSIX, and it follows directly from `Chmod` meaning the same thing on both systems. I accept it rather than adding a Windows-only exception.

`SyncDirectory` becomes a `StatPath` call that follows links, followed by `S_ISDIR`. A missing folder still fails through `Fail`, and something that is not a folder still gives `ENOTDIR`. A dangling folder link now fails with the error from the open instead of returning 0. The reason for not flushing the folder has not changed, so its comment only needs to say which folder is checked when the path is a link.

Tests should pin down both sides of each link. After `Chmod` through a link, `Stat` on the target should show the owner's write bit set or cleared to match the mode, and the target's last-write time should be unchanged. `Unlink` on a folder link should return 0, leave the folder and a file inside it in place, and do the same when the link itself is read-only. `Unlink` on a real empty folder should still fail and leave it there, and `SyncDirectory` should fail on a link whose folder has been removed. Creating symbolic links on Windows can need a privilege, so the folder cases are easier to set up with a junction, and the file case should be skipped where no link can be made.

@@ -94,15 +94,31 @@
   return 0;
 }
 
+// Opens what is at `path`, file or folder, for `access` to its attributes: a link itself when
+// `linkItself`, else what the link leads to. INVALID_HANDLE_VALUE, with GetLastError() telling
+// why, when it cannot be opened.
+HANDLE OpenEntry(const std::string& path, DWORD access, bool linkItself) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return ::CreateFileW(WideFromUtf8(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 int StatPath(const std::string& path, struct stat* st, bool linkItself) {
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+  HANDLE h = OpenEntry(path, FILE_READ_ATTRIBUTES, linkItself);
   if (h == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
   int r = StatHandle(h, st, linkItself);
   ::CloseHandle(h);
   return r;
+}
+
+// true when the entry at `path` is itself a link, whether or not what it leads to exists.
+bool IsSymlinkAt(const std::string& path) {
+  HANDLE h = OpenEntry(path, FILE_READ_ATTRIBUTES, true);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool link = IsSymlink(h);
+  ::CloseHandle(h);
+  return link;
 }
 
 int SetReadOnly(HANDLE h, bool readOnly) {
@@ -113,6 +129,9 @@
   attrs = readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
   if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
   if (attrs == basic.FileAttributes) return 0;
+  // A time of zero leaves the one on disk alone; writing back the times just read could undo
+  // what another writer of the file has changed since.
+  basic = FILE_BASIC_INFO{};
   basic.FileAttributes = attrs;
   if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
     return Fail(::GetLastError());
@@ -231,11 +250,11 @@
 int FileSystem::SyncData(int fd) { return Fsync(fd); }
 
 // NTFS journals the names in a folder itself; a folder cannot be flushed without write access
-// to it, so only its presence is checked.
+// to it, so only its presence is checked: for a link, that of the folder it leads to.
 int FileSystem::SyncDirectory(const std::string& dir) {
-  const DWORD attrs = ::GetFileAttributesW(WideFromUtf8(dir).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(::GetLastError());
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  struct stat st {};
+  if (StatPath(dir, &st, false) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return -1;
   }
@@ -321,17 +340,34 @@
   return Fail(::GetLastError());
 }
 
+// Removes a link itself, never what it leads to. Windows counts a link to a folder as a folder,
+// so DeleteFile refuses it and RemoveDirectory has to take it away; a real folder is refused, as
+// on POSIX. A link's own read-only attribute would block the removal, and Chmod changes only
+// what the link leads to, so it is cleared here.
 int FileSystem::Unlink(const std::string& path) {
-  return ::DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : Fail(::GetLastError());
-}
-
+  const std::wstring wide = WideFromUtf8(path);
+  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  // Other reparse points (a folder kept in step with a cloud, say) are no links.
+  const bool link = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                    IsSymlinkAt(path);
+  if (!link) return ::DeleteFileW(wide.c_str()) ? 0 : Fail(::GetLastError());
+  const bool readOnly = attrs & FILE_ATTRIBUTE_READONLY;
+  if (readOnly) ::SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  const bool gone = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide.c_str())
+                                                       : ::DeleteFileW(wide.c_str());
+  if (gone) return 0;
+  const DWORD error = ::GetLastError();
+  if (readOnly) ::SetFileAttributesW(wide.c_str(), attrs);  // failed: the link stays as it was
+  return Fail(error);
+}
+
+// Follows a link, as chmod does: the attribute changed is the one that Stat reports.
 int FileSystem::Chmod(const std::string& path, mode_t mode) {
-  const std::wstring wide = WideFromUtf8(path);
-  DWORD attrs = ::GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(::GetLastError());
-  attrs = (mode & S_IWUSR) ? (attrs & ~FILE_ATTRIBUTE_READONLY) : (attrs | FILE_ATTRIBUTE_READONLY);
-  if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileAttributesW(wide.c_str(), attrs) ? 0 : Fail(::GetLastError());
+  HANDLE h = OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+  if (h == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
+  const int r = SetReadOnly(h, !(mode & S_IWUSR));
+  ::CloseHandle(h);
+  return r;
 }
 
 int FileSystem::Stat(const std::string& path, struct stat* st) { return StatPath(path, st, false); }
